The tests for closing the main window leave gaps. The cases where it should close without a question use the Quit command only, not the close box. Where it should ask, the modified graphic is always the second of two, and Quit answered with OK is not tried. The wording of the question is checked for Quit's Cancel only. Please cover both Quit and the close box in the silent and the asking cases, with either or both graphics modified, and check the full question whenever it is answered there and after Ctrl+Q. Unsaved work depends on this question.

The behaviour at stake is the one that protects unsaved work: when a graphic is modified and the warning is on, a request to close must ask first, and Cancel must keep everything. The tests already cover the outline of this, but each covers a narrow slice, and several mistakes in the window's close handling would get past them.

The first gap is in the silent cases. The test with nothing open, nothing modified or the warning off sends only `Command(IdQuit)`. The close box takes its own route, `f.Close(false)`, and is exercised only with a modified graphic and the default settings. If `Warn_exitprogram=0` were honoured in the Quit handler but not in the close handler, this test would still pass for Quit, while a user clicking the close box would be asked a question they had switched off.

The second gap comes from the `Open` helper. It takes one flag and always opens two graphics with `{0, modified}`, so the first graphic is never modified in this file. A close check that looked at the last graphic alone, or at whichever was opened last, would satisfy the asking test. The signature of the helper is the cause here: a caller has no means of describing the other arrangement.

The third gap is in the answers. Quit is answered with Cancel but never with OK. The close box is answered with both, but through `AnswerMessage(nullptr, ...)`, which records nothing, so neither its text nor its buttons are compared. The Ctrl+Q test looks at the caption alone, and "Warning" is general enough that another message could carry it.

I want `Open` to take a list with one modified flag per graphic. The number of graphics then follows from the list, an empty list opens nothing, and the silent test no longer needs its 0, 1, 2 code with a comment to decode it. An extra parameter for the position of the modified graphic would be a smaller step, but it could not express two modified graphics, and the call would be harder to read than `{1, 0}`.

A small example shows the difference. Today `Open(f, 1)` gives flags 0 and 1 in slots 0 and 1. Suppose the close check read only slot 1: it would find 1, the question would appear, and the test would pass. With the list `{1, 0}` the same faulty check reads 0 in slot 1 and closes without asking. The expected dialog is then missing, the recorded `shown` count stays 0 instead of 1, and the window is on its way out when it should have stayed.

For the two routes I prefer a small enum with `QuitCommand` and `CloseBox`, plus one helper that sends either. `Close(false)` returns whether the window accepted the request, and the present tests check that result, so the helper takes the expected outcome and compares it. The Quit command returns nothing, so for it the outcome shows only in `Closed()`, which the tests check for both routes anyway.

I considered a parameterised gtest suite instead of loops. It would report each route as its own test, but it would also change the suite and test names, and the file already loops over cases with `SCOPED_TRACE`. Staying with loops keeps the existing names. Two traces per round, one for the case and one for the route, are enough to tell which combination failed.

The silent test then runs three cases over two routes, six windows in all. For the "warning off" case with flags `{0, 1}`, the present lines check only that Quit closes the window under `NoDialog`. The new lines check in addition that `Close(false)` returns true, opens no dialog and leaves the window pending deletion. Both routes should pass with the program as it stands, because the file already describes the close box as sending the same request as Quit.

The asking test goes through `{0, 1}`, `{1, 0}` and `{1, 1}` over both routes. Every round refuses first and accepts second in the same window. That order matters: it shows that a refused request leaves the window able to ask again, and it ends each round with the window gone, so the next `Start` begins clean. After the refusal, the number of graphics and each flag must be as they were, instead of only the flag of the second one.

One detail deserves care. `Closed()` waits for the window to go and sets `frame` to null when it finds it on its way out, so reading `f` afterwards would touch a deleted object. At present the check after Cancel is an `EXPECT_FALSE`, and the next line reads `f.graphicCount` regardless. With more rounds I would rather stop at that point, so that check becomes an `ASSERT_FALSE`. The count also becomes an `ASSERT_EQ`, because the loop after it indexes `f.graphics` up to the expected size.

The question itself goes into a helper that checks the text, the caption, the OK and Cancel buttons and that it was shown exactly once. Using a separate `MessageSeen` for the refused and the accepted request keeps that count at 1 for each and stops the second answer from hiding what the first one recorded. The Ctrl+Q test can use the same helper in place of its caption check, which the helper includes. I am leaving that test at Cancel: a window destroyed by the key press might never see the key's release, which `TypeKey` waits for.

The test for a close that cannot be refused builds its own `wxCloseEvent` with `SetCanVeto(false)`, and that remains right. It needs only the list form of `Open`, with the same flags 0 and 1 as before. No production code has to change. What these tests should pin down is that the question depends on whether any graphic is modified and on the setting, not on which graphic it is or on which of the two ordinary routes the user takes.

@@ -2,6 +2,8 @@
 // on the frame's own background.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <vector>
 
 #include "frame/command_ids.h"
 #include "frame/dialog_answers.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
+// The ways a user asks the window to close; it may refuse either.
+enum CloseRequest { QuitCommand, CloseBox };
+
 class WindowEvents : public FrameTest {
 protected:
-    void Open(TheFrame& f, int modified) {
-        for (int m : {0, modified}) {
+    // Opens one graphic for each entry, which becomes its modified flag.
+    void Open(TheFrame& f, const std::vector<int>& modified) {
+        for (int m : modified) {
             auto* g = new Graphic(8, 8, false, 1);
             g->modified = m;
             f.AddGraphic(g, false);
@@ -28,55 +34,79 @@
         }
         return closed;
     }
+
+    // Sends the request; closes: whether the window should accept it.
+    void RequestClose(CloseRequest request, bool closes) {
+        if (request == QuitCommand) {
+            Command(IdQuit);
+        } else {
+            EXPECT_EQ(frame->Close(false), closes);
+        }
+    }
+
+    // The question about unsaved graphics was shown, once.
+    static void ExpectCloseQuestion(const MessageSeen& seen) {
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.message, "All unsaved graphics will be lost\nAre you sure?");
+        EXPECT_EQ(seen.caption, "Warning");
+        EXPECT_EQ(seen.style & (wxOK | wxCANCEL), wxOK | wxCANCEL);
+    }
 };
 
 TEST_F(WindowEvents, QuitClosesAtOnceWithoutModifiedGraphicsOrWarning) {
     struct Case {
         const char* what;
         const char* settings;
-        int graphics;  // 0 none, 1 unmodified ones, 2 one of them modified
+        std::vector<int> modified;  // the flag of each open graphic
     };
     const Case cases[] = {
-        {"nothing open", "\nWarn_exitprogram=1;\n", 0},
-        {"none modified", "\nWarn_exitprogram=1;\n", 1},
-        {"warning off", "\nWarn_exitprogram=0;\n", 2},
+        {"nothing open", "\nWarn_exitprogram=1;\n", {}},
+        {"none modified", "\nWarn_exitprogram=1;\n", {0, 0}},
+        {"warning off", "\nWarn_exitprogram=0;\n", {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TheFrame& f = Start(c.settings);
-        if (c.graphics) Open(f, c.graphics == 2);
-        {
-            NoDialog none;
-            Command(IdQuit);
+        for (CloseRequest request : {QuitCommand, CloseBox}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(request == CloseBox ? "close box" : "Quit");
+            TheFrame& f = Start(c.settings);
+            Open(f, c.modified);
+            {
+                NoDialog none;
+                RequestClose(request, true);
+            }
+            EXPECT_TRUE(Closed());
         }
-        EXPECT_TRUE(Closed());
     }
 }
 
 TEST_F(WindowEvents, QuitWithAModifiedGraphicAsksAndCancelKeepsEverything) {
-    TheFrame& f = Start("\n");
-    Open(f, 1);
-    MessageSeen seen;
-    wxTEST_DIALOG(Command(IdQuit), AnswerMessage(&seen, wxID_CANCEL));
-    EXPECT_EQ(seen.message, "All unsaved graphics will be lost\nAre you sure?");
-    EXPECT_EQ(seen.caption, "Warning");
-    EXPECT_EQ(seen.style & (wxOK | wxCANCEL), wxOK | wxCANCEL);
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(f.graphicCount, 2);
-    EXPECT_EQ(f.graphics[1]->modified, 1);
+    // Whichever graphic is the modified one, and whichever way is taken.
+    const std::vector<int> cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const std::vector<int>& modified : cases) {
+        for (CloseRequest request : {QuitCommand, CloseBox}) {
+            SCOPED_TRACE(testing::PrintToString(modified));
+            SCOPED_TRACE(request == CloseBox ? "close box" : "Quit");
+            TheFrame& f = Start("\n");
+            Open(f, modified);
+            MessageSeen refused, accepted;
+            wxTEST_DIALOG(RequestClose(request, false), AnswerMessage(&refused, wxID_CANCEL));
+            ExpectCloseQuestion(refused);
+            ASSERT_FALSE(Closed());
+            ASSERT_EQ(f.graphicCount, int(modified.size()));
+            for (size_t i = 0; i < modified.size(); ++i) EXPECT_EQ(f.graphics[i]->modified, modified[i]);
 
-    // The close box sends the same request.
-    wxTEST_DIALOG(EXPECT_FALSE(f.Close(false)), AnswerMessage(nullptr, wxID_CANCEL));
-    EXPECT_FALSE(Closed());
-    wxTEST_DIALOG(EXPECT_TRUE(f.Close(false)), AnswerMessage(nullptr, wxID_OK));
-    EXPECT_TRUE(Closed());
+            wxTEST_DIALOG(RequestClose(request, true), AnswerMessage(&accepted, wxID_OK));
+            ExpectCloseQuestion(accepted);
+            EXPECT_TRUE(Closed());
+        }
+    }
 }
 
 // A close request that cannot be refused (the end of a desktop session)
 // closes without a question.
 TEST_F(WindowEvents, ACloseThatCannotBeRefusedDoesNotAsk) {
     TheFrame& f = Start("\n");
-    Open(f, 1);
+    Open(f, {0, 1});
     wxCloseEvent event(wxEVT_CLOSE_WINDOW, f.GetId());
     event.SetEventObject(&f);
     event.SetCanVeto(false);
@@ -89,7 +119,7 @@
 
 TEST_F(WindowEvents, QuitAndAboutKeysOverTheCanvas) {
     TheFrame& f = Start("\n");
-    Open(f, 1);
+    Open(f, {0, 1});
     FocusCanvas(f);
     ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
     auto press = [](int key) { TypeKey(key, wxMOD_CONTROL); };
@@ -99,7 +129,7 @@
     EXPECT_EQ(about.caption, "About Brixelo_QX");
     EXPECT_EQ(about.message, wxString("Brixelo_QX r0014\nBuilt ") + __DATE__);
     wxTEST_DIALOG(press('Q'), AnswerMessage(&quit, wxID_CANCEL));
-    EXPECT_EQ(quit.caption, "Warning");
+    ExpectCloseQuestion(quit);
     EXPECT_FALSE(Closed());
 }
 
